With `sync` on, `write_file_atomically` flushes the new file's data but not the rename that puts it in place. After a power cut, the folder may still hold the old file although the call returned successfully. A synced write should make the replacement itself durable, and report it when that flush really fails. Folders that cannot be flushed must stay writable, and writes with `sync` off must stay as cheap as now.

The steps run in the order write, optional fsync, close, rename, and the function returns as soon as the rename succeeds. That fsync covers the contents of the temporary file. The rename changes something else, namely the folder's entries, and POSIX does not promise that this change is on the disk until the folder itself is flushed. `AtomicWriteOptions::sync` is documented as surviving a power cut, so a caller who leaves it on can be told that the write succeeded and still find the old file after a restart.

The flush has to come after the rename, because before it there is no changed entry to flush. I put it in a helper, `sync_folder`, which opens the folder of the resolved target read-only, calls fsync on it and closes it. Calling `::sync()` would need no descriptor, but it flushes every filesystem on the machine and returns no error. The helper runs only when `options.sync` is true. Frame extraction turns the option off because it writes thousands of images, and those writes gain no system call.

Failure needs more care here than in the earlier steps. Once the rename has succeeded, the temporary name is gone and the old content is replaced, so there is nothing to unlink or restore. I still throw on a real error such as EIO, because the caller asked for durability and did not get it, but the message says that the new content is in place. Two situations must not become errors. A folder may grant write and search permission without read permission, so opening it fails with EACCES although replacing files in it works. Some filesystems also reject fsync on a folder with EINVAL or ENOTSUP. Both cases return quietly, and EINTR is retried. The comment at the top of the file needs to follow, since its list of steps ends with the rename and its promise to unlink the temporary file covers every later failure.

Take the path `boxes.csv` with default options. Today the call returns right after the rename. With the change it also flushes `.`, because a bare name has no parent path. For `/data/out/a.json`, where fsync on the folder gives EIO, today's call returns normally. The new one throws `cannot write '/data/out/a.json': the new content is in place, but the folder '/data/out' cannot be flushed: ` followed by the system's reason. With `sync` set to false, both paths behave as they do now.

A unit test cannot show that data survives a power cut, but it can pin the behaviour around the flush. One case should replace a file through a bare relative name with the default options. Another should write into a folder of mode 0300 and expect success and the new content; it proves little when run as root, who can open that folder anyway. The EIO branch needs a faulty device or an intercepted fsync, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content to a fresh temporary file in the resolved target's
  * folder, then renaming it over the target. The steps run in order: follow links, vet any existing
  * target, create the temporary file, copy the mode and owner, write, optionally fsync, close,
- * rename. Every failure after creation unlinks the temporary file before throwing
- * std::runtime_error with the path and the system's reason.
+ * rename, optionally fsync the folder. Every failure from creation up to the rename unlinks the
+ * temporary file before throwing std::runtime_error with the path and the system's reason. A failed
+ * folder flush throws too, but the new content is then already in place.
  */
 #include "pelk_utils/core/atomic_file.hpp"
 
@@ -97,6 +98,26 @@
   }
 }
 
+// Flushes the folder of `target` after the rename: the fsync of the file covers its content, not the
+// folder entry that now names it. The new content is in place by then, so a failure undoes nothing.
+void sync_folder(const std::string& shown, const fs::path& target) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string problem = "the new content is in place, but the folder '" + dir.string() + "' cannot be flushed: ";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder with write and search but no read permission allows the rename, yet not this open.
+    if (errno == EACCES) return;
+    fail(shown, problem + system_reason());
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some filesystems do not support fsync on a folder; the write is as durable as they allow.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) fail(shown, problem + std::strerror(err));
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& content, const AtomicWriteOptions& options) {
@@ -131,6 +152,8 @@
     ::unlink(temp.c_str());
     fail(path, std::strerror(err));
   }
+  // Only now does the folder hold the new entry, so this flush cannot come any earlier.
+  if (options.sync) sync_folder(path, target);
 }
 
 }  // namespace pelk
